The text conversion tests count and cut texts by characters in UTF-8 only. The UTF-16 side has its own length limit in whole characters, `WholeCharactersLength`, and no test calls it. A limit that counted units instead of characters would split a surrogate pair unnoticed.

Please cover that limit, including surrogate pairs before, at and after the cut, a limit of zero and one beyond the end. The round-trip samples should also state how many characters they have and show that UTF-8 and UTF-16 cut at the same place. Existing checks stay, and only tests change.

The header offers two ways to limit a text by characters. `FirstCharacters` returns the start of a UTF-8 text, and `WholeCharactersLength` returns a length in UTF-16 units. `CountedAndCutWhole` checks the first with a text whose four characters take 1, 2, 3 and 4 bytes, together with `CharacterCount`. The second has no check at all, although surrogate pairs make it just as easy to get wrong.

The typical mistake is to treat a unit as a character. For most texts that gives the right answer, because every character in the BMP is one UTF-16 unit. Only a character beyond the BMP exposes it, and then the result is a lone surrogate, which `Narrow` turns into U+FFFD. The tests therefore need pairs in several positions relative to the limit, not just one more ordinary text.

The round-trip samples are a good place to start, because each row already holds the same text in both encodings. What they lack is the number of characters. I give `RoundTripCase` a `characters` member at the end, so the existing members keep their order in the aggregate initialisers, and write the numbers out by hand: 16 for the ASCII path, 12 for the Latin row, 5 for the Greek, 3 for the Japanese, 6 for the emoji row and 0 for the empty one. Computing them with `CharacterCount` would only compare the function with itself.

A second parameterised test then takes each sample through every limit from 0 to one more than its number of characters. It widens what `FirstCharacters` returns and compares that with the start of the UTF-16 text that `WholeCharactersLength` measures. It also checks that the UTF-8 start holds exactly the smaller of the limit and the number of characters. Without that second check, two functions that both ignored the limit and returned everything would agree with each other and pass.

The emoji row shows the point. Its text is a pair followed by " demo", which makes six characters in seven units. At limit 1, `FirstCharacters` should return the four bytes of the emoji, which widen to D83C DFB5, so `WholeCharactersLength` has to return 2. A unit-counting version would return 1, and the comparison would set a complete pair against D83C alone. Today such a version passes every check, because the existing round-trip test only converts whole texts.

Agreement between two functions is useful, but a failure there does not say at once which side is wrong. I therefore also want a table with explicit unit counts, in the same form as the other tables in these tests: a local `Case` struct, a `what` text and a `SCOPED_TRACE`. For L"ab" followed by a pair, limit 2 must give 2, limit 3 must give 4, and limit 10 must also give 4. Two pairs in a row give 2 for limit 1 and 4 for limit 2, which catches an implementation that handles a pair only once. A limit of 0 on a text that starts with a pair must give 0.

The existing text in `CountedAndCutWhole` deserves the same treatment, since it mixes all four UTF-8 lengths. Widened, it has five units for its four characters. Limit 3 should therefore stop at unit 3, just before the pair, and limit 4 should reach unit 5. I also pin that `FirstCharacters` with limit 0 returns an empty start for this text, because the present checks there use only the limits 2, 3 and 10.

I deliberately leave unpaired surrogates out of the expectations for `WholeCharactersLength`. The header says that half of a pair is no character, but that wording can be read as leaving the half out of the length or as including it without counting it. Fixing one reading in a test would be a decision about the function rather than a check of what it promises. With well-formed text the intended result is clear.

Two details of the test code matter. `FirstCharacters` returns a `std::string_view`, so the sample is held in a named `std::string` while its starts are examined, and each start is copied into a `std::string` as well. For the smaller of two numbers I use a conditional expression instead of `std::min`, because `windows.h` is included here and can define `min` as a macro, depending on the build settings. The trace in the loop names the limit, so a failure shows both the sample and the limit where the two encodings part.

Nothing in the program itself has to change, and the present expectations remain as they are. The comment above the samples should mention that the emoji row has fewer characters than units, since its number would otherwise look like a slip. The opening comment should also say that these tests cover counting and cutting by whole characters, which its list of conversions leaves out.

@@ -1,5 +1,6 @@
 // Text conversions: UTF-8 and UTF-16, the ANSI code page of older files and
-// of BladeEnc, and the Latin-1 of ID3v1 tags.
+// of BladeEnc, the Latin-1 of ID3v1 tags, and the counting and cutting of
+// texts by whole characters.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +15,7 @@
     const char* what;
     const char* utf8;
     std::wstring utf16;
+    std::size_t characters;  // code points, counted by hand
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay beside
@@ -28,16 +30,31 @@
     EXPECT_TRUE(IsValidUtf8(GetParam().utf8));
 }
 
+// Every limit from zero to one past the end must cut both encodings after the same character. The
+// count of the start is checked too, or two functions that ignored the limit would agree.
+TEST_P(Utf8RoundTrip, BothEncodingsAreCutAfterTheSameCharacter) {
+    const std::string utf8 = GetParam().utf8;
+    const std::wstring utf16 = GetParam().utf16;
+    const std::size_t characters = GetParam().characters;
+    EXPECT_EQ(CharacterCount(utf8), characters);
+    for (std::size_t limit = 0; limit <= characters + 1; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const std::string start(FirstCharacters(utf8, limit));
+        EXPECT_EQ(CharacterCount(start), limit < characters ? limit : characters);
+        EXPECT_EQ(Widen(start), utf16.substr(0, WholeCharactersLength(utf16, limit)));
+    }
+}
+
 // The emoji row is the one where a single character needs two UTF-16 units: four UTF-8 bytes
-// become the surrogate pair D83C DFB5.
+// become the surrogate pair D83C DFB5. Its six characters are therefore seven units.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Utf8RoundTrip,
-    testing::Values(RoundTripCase{"ascii", "C:\\Music\\a b.wav", L"C:\\Music\\a b.wav"},
-                    RoundTripCase{"latin", "Bj\xC3\xB6rk \xE2\x80\x93 J\xC3\xB3ga", L"Bj\u00F6rk \u2013 J\u00F3ga"},
-                    RoundTripCase{"greek", "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1", L"\u03A9\u03BC\u03AD\u03B3\u03B1"},
-                    RoundTripCase{"japanese", "\xE9\x9B\xA8\xE3\x81\xAE\xE6\x97\xA5", L"\u96E8\u306E\u65E5"},
-                    RoundTripCase{"emoji beyond the BMP", "\xF0\x9F\x8E\xB5 demo", L"\xD83C\xDFB5 demo"},
-                    RoundTripCase{"empty", "", L""}));
+    testing::Values(RoundTripCase{"ascii", "C:\\Music\\a b.wav", L"C:\\Music\\a b.wav", 16},
+                    RoundTripCase{"latin", "Bj\xC3\xB6rk \xE2\x80\x93 J\xC3\xB3ga", L"Bj\u00F6rk \u2013 J\u00F3ga", 12},
+                    RoundTripCase{"greek", "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1", L"\u03A9\u03BC\u03AD\u03B3\u03B1", 5},
+                    RoundTripCase{"japanese", "\xE9\x9B\xA8\xE3\x81\xAE\xE6\x97\xA5", L"\u96E8\u306E\u65E5", 3},
+                    RoundTripCase{"emoji beyond the BMP", "\xF0\x9F\x8E\xB5 demo", L"\xD83C\xDFB5 demo", 6},
+                    RoundTripCase{"empty", "", L"", 0}));
 
 // In these cases each rejected byte yields its own U+FFFD: the cut sequence E2 80 gives two, the
 // encoded surrogate ED A0 80 three and F4 90 80 80 four. A decoder that merged a broken sequence
@@ -117,6 +134,30 @@
     EXPECT_EQ(FromLatin1("Bj\xF6rk"), "Bj\xC3\xB6rk");
 }
 
+TEST(Characters, Utf16LengthKeepsSurrogatePairsWhole) {
+    // The limit counts characters and the result counts units, so the two differ by one for each
+    // surrogate pair that fits.
+    struct Case {
+        const char* what;
+        std::wstring utf16;
+        std::size_t limit;
+        std::size_t units;
+    } cases[] = {
+        {"limit of zero", L"\xD83C\xDFB5", 0, 0},
+        {"one unit each", L"a\u00E9\u96E8", 2, 2},
+        {"pair after the cut", L"ab\xD83C\xDFB5", 2, 2},
+        {"pair as the last that fits", L"ab\xD83C\xDFB5", 3, 4},
+        {"pair before the cut", L"\xD83C\xDFB5 demo", 2, 3},
+        {"first of two pairs", L"\xD83C\xDFB5\xD83C\xDFB6", 1, 2},
+        {"both of two pairs", L"\xD83C\xDFB5\xD83C\xDFB6", 2, 4},
+        {"limit beyond the end", L"ab\xD83C\xDFB5", 10, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WholeCharactersLength(c.utf16, c.limit), c.units);
+    }
+}
+
 TEST(Characters, CountedAndCutWhole) {
     // The four characters take 1, 2, 3 and 4 bytes, so the first two end after byte 3 and the
     // first three after byte 6. Asking for more than there are returns the whole text.
@@ -125,6 +166,11 @@
     EXPECT_EQ(FirstCharacters(text, 2), "a\xC3\xA9");
     EXPECT_EQ(FirstCharacters(text, 3), "a\xC3\xA9\xE9\x9B\xA8");
     EXPECT_EQ(FirstCharacters(text, 10), text);
+    EXPECT_TRUE(FirstCharacters(text, 0).empty());
+    // In UTF-16 only the last character takes two units, so the four characters are five units.
+    const std::wstring wide = Widen(text);
+    EXPECT_EQ(WholeCharactersLength(wide, 3), 3u);
+    EXPECT_EQ(WholeCharactersLength(wide, 4), 5u);
 }
 
 }  // namespace
